startDaemon mixes starting the daemon with parsing the port it reports, and the parsing tests the same pid before every byte and special-cases empty input needlessly. Make port reading separate and simpler, with the same results, so the start-up sequence is easier to follow.

After closing its copy of the write end, the parent in startDaemon collects characters from ports[0] until a newline or a read that does not return one byte. It then closes the read end and converts the text. The loop condition also contains pid > 0, which never changes while the loop runs. It only covers a failed fork, yet it reads as though it were part of the port format. The final conditional is redundant too, because std::atoi already returns 0 for an empty string.

I move the reading and conversion into a file-local readPort that takes a descriptor and returns an int. startDaemon then decides once whether there is a child to read from, closes the descriptor and returns the port. Dropping the pid test altogether is tempting, since a failed fork should leave a pipe with no writer and therefore give end-of-file. I prefer to keep the test, because then a failed fork visibly gives 0 without relying on that argument. Parsing with std::stoi would be a poor swap, since it throws on empty input where the callers expect 0.

The results stay the same. If the daemon writes "40123\n", the present loop gathers "40123" and returns 40123, and readPort does likewise. If the exec fails, the child exits with 127 and the parent reads end-of-file. The present code then returns 0 through the empty() branch, and the new code returns 0 from std::atoi. With pid at -1 after a failed fork, the present loop body never runs and the result is 0, while the new conditional yields 0 without calling readPort.

The descriptor must still be closed on each of these paths, so I keep ::close(ports[0]) in startDaemon, next to the pipe it belongs to, and store the port before closing. The signature and the pid output parameter are untouched, so callers need no change. A test should pin down a positive port from a working daemon and 0 for a program path that does not exist.

@@ -55,6 +55,19 @@
     return port;
 }
 
+namespace {
+
+// Reads the decimal port that a daemon writes to `fd`, up to a newline or end-of-file. For
+// example, "40123\n" gives 40123; no digits give 0.
+int readPort(int fd) {
+    std::string digits;
+    char c;
+    while (::read(fd, &c, 1) == 1 && c != '\n') digits += c;
+    return std::atoi(digits.c_str());
+}
+
+}  // namespace
+
 int startDaemon(const std::filesystem::path& program, const std::filesystem::path& folder, const char* fault,
                 int& pid) {
     int ports[2];
@@ -73,12 +86,9 @@
         _exit(127);
     }
     ::close(ports[1]);
-    std::string digits;
-    char c;
-    while (pid > 0 && ::read(ports[0], &c, 1) == 1 && c != '\n') digits += c;
+    const int port = pid > 0 ? readPort(ports[0]) : 0;
     ::close(ports[0]);
-    // For example, "40123\n" gives 40123; no digits give 0.
-    return digits.empty() ? 0 : std::atoi(digits.c_str());
+    return port;
 }
 
 void stopDaemon(int pid) {
